Checking whether a box can hold a text does more work than the answer needs. Each check of valid UTF-8 text decodes every character twice. A refusal also composes its full English message, even when the caller only asks yes or no, as holdsAsTyped does. This check runs on the whole text of a box while the user types, so it should stay cheap. Decode the text once per check, and compose the wording only for callers that return it. Every verdict, every message and the order in which problems take precedence must stay exactly as they are.

The centre of this is problemWith, which answers two questions at once: whether a box of a given input_mode can hold a text, and how to say why it cannot. It returns a std::string, and an empty string means that the box can hold the text. enterText needs both answers, because it puts the string into BoxEntry::refusal. holdsAsTyped needs only the first one, and it gets it by calling empty() on the string.

The first cost is decoding. problemWith runs a loop that calls decode on each character, to reject text that is not UTF-8 and to count the characters. It then calls oneLineProblem, which starts again at the first byte and calls decode on each character a second time. For a text without problems, both loops run to the end, so every accepted text is decoded twice.

The second cost is wording. When an integer box gets something that is not a number, problemWith builds the sentence about digits and a leading minus, and holdsAsTyped discards it at once. The same happens with the message about a control character, where lineBreakingName also assembles the hexadecimal code. The comment in lineBreakingName shows that this path was meant to be cheap, since it tests the character before it builds the name. Even so, the function returns an empty std::string for each harmless character, only to say that there is nothing to name.

The callers show why this matters. The Win32 and Qt line edits go through typeChange, the driver goes through typeInto, and both return an optional without a reason. They probably reach their verdict through holdsAsTyped, which is worth confirming before I start. With a limit of kMaxBoxCharacters, which is 1000, none of this is dramatic, but the work is repeated for the whole content of the box and serves nobody.

I want to separate the verdict from its wording. A small Problem enumeration names what can be wrong, and a Finding pairs it with the offending character, which only the line-breaking message needs. examine produces a Finding and composes no text. refusalOf turns a Finding into the sentence. holdsAsTyped then compares the problem with Problem::kNone, and enterText calls refusalOf only when it has a refusal to return.

A smaller remedy would be to give holdsAsTyped its own boolean check beside problemWith. I reject that because the rules would then exist twice, and the two copies could drift apart. The fuzzers rely on the agreement between the two functions: one of them reports a fault when holdsAsTyped refuses a text that its box is supposed to hold. With examine as the only judge, enterText and holdsAsTyped cannot disagree about the same text and mode.

The delicate part of merging the two loops is precedence. At present the UTF-8 loop finishes before oneLineProblem starts, so a malformed byte at the very end outranks a tab near the beginning. A single loop that returned at the first problem would reverse this. examine therefore only remembers the first line-breaking character in an optional and keeps walking, while a kNotUtf8 result returns immediately. After the loop it checks the remembered character, then the length, then the number rule, which is the present order.

Take an integer box and the text "12a". Today the first loop decodes three characters, oneLineProblem decodes the same three again, and then problemWith builds "is not a whole number (the box takes digits and a leading minus only)". holdsAsTyped sees a string that is not empty and returns false. With examine there are three decodes and a Finding with Problem::kNotWholeNumber, and holdsAsTyped still returns false without any sentence. enterText passes the same Finding to refusalOf and gets the identical message.

The second example tests the order. Take an ordinary box and a text made of "a", a tab, "b" and a lone byte 0xFF. Today the first loop reaches the bad byte and returns "is not UTF-8 text", so the tab is never mentioned. In the new loop the tab is remembered at the second character, and the bad byte then returns Problem::kNotUtf8Text, which gives the same words. Without the last byte, both versions say "holds a tab (U+0009), which a one-line box cannot hold".

oneLineProblem has to remain a separate function with its own loop. The report tools call it directly, and it deliberately skips bytes that are not UTF-8 instead of refusing them, so it cannot simply delegate to examine. What it can share is the character test and the sentence. It asks isLineBreaking for each character and, at the first hit, returns refusalOf for a Finding with that character. The sentence about a one-line box then still stands in one place.

This splits lineBreakingName in a natural way. The condition on control characters, U+2028 and U+2029 becomes isLineBreaking, with the same bounds: below 0x20, from 0x7F to 0x9F, and the two separators. The naming half then assumes that its argument has passed this test, and its comment has to say so. The remark about checking before the name is built loses its subject there, so it goes.

For the number rule I keep two separate problems, one for a whole number and one for a decimal number, instead of a single one. The two messages differ, and with a single value refusalOf would need the input_mode as well, which oneLineProblem does not have. isNumberBeingTyped stays as it is and is still called after the other checks. I could feed the number check from the same loop, but that would need a little state machine for the minus and the point, and the call involves no further use of decode in examine.

An empty text skips the loop, passes the length comparison and reaches the number check just as it does today, so nothing changes for a cleared box. The length comparison remains strictly greater than kMaxBoxCharacters, so exactly 1000 characters are still accepted. The early return for malformed text means that the character count is incomplete in that case, which is harmless because nobody reads it afterwards. The read-only refusal in enterText comes before any of this and is not involved.

The tests should pin down results, since the saving itself is invisible from outside. The most useful cases are texts with two problems at once: a tab before a malformed byte, a tab in a text longer than 1000 characters, and a letter in an overlong integer text. For each, enterText should return the message of the higher-ranking problem, and holdsAsTyped should return false. A text with two different control characters should name the first one, from both enterText and oneLineProblem. No signature in the header changes, so the callers need no adjustment.

@@ -40,13 +40,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The name of a character that a one-line box cannot hold, or nothing.
+// Whether a one-line box cannot hold the character: a control character, or
+// a line or paragraph separator.
+bool isLineBreaking(char32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return control || cp == 0x2028 || cp == 0x2029;
+}
+
+// The name of a character that isLineBreaking.
 std::string lineBreakingName(char32_t cp)
 {
-    // Checked before the name is built: every character of every typed
-    // text passes here.
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (!control && cp != 0x2028 && cp != 0x2029) return {};
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string code = "U+";
     for (int shift = 12; shift >= 0; shift -= 4) code += hex[(cp >> shift) & 15];
@@ -62,6 +66,40 @@
     return "the control character " + code;
 }
 
+// What can keep a box from holding a text. Of several problems in one text,
+// the one that stands first here is the one reported.
+enum class Problem {
+    kNone,
+    kNotUtf8Text,
+    kLineBreaking,
+    kTooLong,
+    kNotWholeNumber,
+    kNotDecimalNumber,
+};
+
+struct Finding {
+    Problem problem = Problem::kNone;
+    char32_t character = 0; // the offending one, for kLineBreaking only
+};
+
+// The words for a finding, to follow "the value "; empty for kNone.
+std::string refusalOf(Finding finding)
+{
+    switch (finding.problem) {
+    case Problem::kNone: break;
+    case Problem::kNotUtf8Text: return "is not UTF-8 text";
+    case Problem::kLineBreaking:
+        return "holds " + lineBreakingName(finding.character) + ", which a one-line box cannot hold";
+    case Problem::kTooLong:
+        return "is longer than the " + std::to_string(kMaxBoxCharacters) + " characters a box holds";
+    case Problem::kNotWholeNumber:
+        return "is not a whole number (the box takes digits and a leading minus only)";
+    case Problem::kNotDecimalNumber:
+        return "is not a number (the box takes digits, a leading minus and one decimal point only)";
+    }
+    return {};
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -113,25 +151,27 @@
     return out;
 }
 
-// Why a box of `input_mode` cannot hold `text` as typed; empty when it can.
-std::string problemWith(int32_t input_mode, std::string_view text)
+// What keeps a box of `input_mode` from holding `text` as typed. Decodes the
+// text once and makes no words: most callers want only a yes or no.
+Finding examine(int32_t input_mode, std::string_view text)
 {
     std::size_t characters = 0;
+    std::optional<char32_t> breaking;
     for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
-        if (decode(text, i, n) == kNotUtf8) return "is not UTF-8 text";
+        const char32_t cp = decode(text, i, n);
+        // Goes before a line-breaking character, even an earlier one.
+        if (cp == kNotUtf8) return {Problem::kNotUtf8Text};
+        if (!breaking && isLineBreaking(cp)) breaking = cp;
         ++characters;
     }
-    if (std::string problem = oneLineProblem(text); !problem.empty()) return problem;
-    if (characters > kMaxBoxCharacters)
-        return "is longer than the " + std::to_string(kMaxBoxCharacters) + " characters a box holds";
+    if (breaking) return {Problem::kLineBreaking, *breaking};
+    if (characters > kMaxBoxCharacters) return {Problem::kTooLong};
     switch (input_mode) {
     case form::kIntegerInput:
-        if (!isNumberBeingTyped(text, false))
-            return "is not a whole number (the box takes digits and a leading minus only)";
+        if (!isNumberBeingTyped(text, false)) return {Problem::kNotWholeNumber};
         break;
     case form::kDecimalInput:
-        if (!isNumberBeingTyped(text, true))
-            return "is not a number (the box takes digits, a leading minus and one decimal point only)";
+        if (!isNumberBeingTyped(text, true)) return {Problem::kNotDecimalNumber};
         break;
     default: break;
     }
@@ -152,15 +192,14 @@
     for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
         const char32_t cp = decode(text, i, n);
         if (cp == kNotUtf8) continue;
-        if (std::string name = lineBreakingName(cp); !name.empty())
-            return "holds " + name + ", which a one-line box cannot hold";
+        if (isLineBreaking(cp)) return refusalOf({Problem::kLineBreaking, cp});
     }
     return {};
 }
 
 bool holdsAsTyped(int32_t input_mode, std::string_view text)
 {
-    return problemWith(input_mode, text).empty();
+    return examine(input_mode, text).problem == Problem::kNone;
 }
 
 std::optional<TypedText> typeInto(int32_t input_mode, std::string_view before, std::string_view inserted,
@@ -217,7 +256,8 @@
 {
     if (input_mode == form::kReadOnlyInput) return {std::nullopt, "cannot be typed into a read-only box"};
     std::string text = numberForm(input_mode, typed);
-    if (std::string problem = problemWith(input_mode, text); !problem.empty()) return {std::nullopt, problem};
+    const Finding finding = examine(input_mode, text);
+    if (finding.problem != Problem::kNone) return {std::nullopt, refusalOf(finding)};
     return {std::move(text), {}};
 }
 
